The check in `accessLettersKeepWordsJoined` is awkward to read and to extend. Each place that calls `underlineOnly` passes the caption and then a hand-written lambda that sets the caption on the same object, so the object is named several times and a slip could read one object and write another. The helper also mixes caption handling with a pixel-by-pixel picture comparison. A call should just name the control to draw and the object that holds the caption, and the picture comparison should stand on its own. What the test checks and the faults it reports must stay the same.

`underlineOnly` takes three things: the control to draw, the caption, and a `std::function` that writes a caption. It draws the control with the caption, draws it again without the `&`, puts the caption back, and then finds where the two pictures differ. The three callers handle a menu bar title, a menu item and a button. In each of them the caption comes from `text()`, and the lambda does nothing but forward to `setText()` on the same object.

So the second and third arguments are both derived from one object, and the signature does not say so. A call for a new kind of control could read the caption from one object and write it to another. The two pictures would then be compared for the wrong reason, and the restoring call would leave a wrong caption behind. The calls are also long for what they say: `title` stands three times after `*bar` in the first one.

`QAction` and `QPushButton` have no common base class that declares `text()` and `setText()`, which is probably why the setter is passed in. A generic lambda solves this more directly: with an `auto&` parameter the compiler accepts either type, and the helper itself reads, changes and restores the caption. Overloads for the two types would repeat the body, and going through the Qt property `text` by name would give up compile-time checking. The control has to remain a separate parameter, because an action is drawn by its bar or menu, while a button is drawn by itself and is therefore passed twice.

The nested loops that collect differing pixels know nothing of captions, so they fit better as a free function beside the other small helpers in the anonymous namespace. I call it `differingPixels`; it takes two images and returns the bounding rectangle. The loops run over the first image's width and height, as they do now, so its comment should say that the pictures have one size. With the loops gone, the lambda reads as a sequence: take the caption, draw, strip the mark, draw, restore, judge.

One call can go altogether. The present code starts with `set(caption)`, although every caller has just read that caption from the same object. Setting a text that is already there has no effect on a `QAction` or a `QPushButton`, so the first picture can be taken straight away. The last `setText(caption)` must stay, because later pictures of the same menu or bar include this caption too. The caption must be held as a `QString` of its own, since the object's text changes between the two pictures.

Take a button with the caption `&Ab`. Today the caller passes `&Ab` and a setter, `mark` is 0, and the control is drawn with `&Ab` and then with `Ab`. With the new lines the helper reads `&Ab` itself, `mark` is again 0, and the same two captions are drawn. If the pictures differ in the pixels from (12, 20) to (18, 20), both forms give a rectangle 7 wide and 1 high. If they do not differ at all, the rectangle is empty in both forms and the fault is `Ab: no underline`.

A menu separator normally has an empty text. `indexOf` gives -1, and the helper returns an empty `QString` before drawing anything, now as before. The same early return covers a caption whose first `&` is its last character or is followed by another `&`. These empty results are still taken out by `faults.removeAll(QString())` before the list is verified, so the callers need no condition of their own.

With the setter gone, I see no further need for this file to include `<functional>`; `varneltest.h`, which uses `std::function` itself, includes that header on its own. No new test is called for, because the code is itself a test: it should go on passing for its languages. What deserves a check by hand is that it can still fail, for instance by comparing a picture with itself for a moment and seeing the missing underline reported.

@@ -15,7 +15,6 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
-#include <functional>
 #include <map>
 #include <set>
 
@@ -100,6 +99,19 @@
     for (QAction* menu : Form1->findChild<QMenuBar*>()->actions())
         titles << menu->text();
     return titles;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when they are alike.
+QRect differingPixels(const QImage& first, const QImage& second)
+{
+    QRect differ;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                differ |= QRect(x, y, 1, 1);
+        }
+    }
+    return differ;
 }
 
 // The placeholders (%1, %2, ...) a text holds, in order of their numbers.
@@ -336,24 +348,18 @@
     QFETCH(QString, language);
 
     showWindowsIn(language);
-    // Draws the control with the caption given, then without its access mark, and tells how the two differ
-    // where they should not, or an empty text.
-    auto underlineOnly = [](QWidget& control, const QString& caption, const std::function<void(const QString&)>& set) {
+    // Draws the control with the caption of the action or button given, then without its access mark, and tells
+    // how the two differ where they should not, or an empty text. The caption is put back afterwards.
+    auto underlineOnly = [](QWidget& control, auto& captioned) {
+        const QString caption = captioned.text();
         const qsizetype mark = caption.indexOf(u'&');
         if (mark < 0 || mark + 1 >= caption.size() || caption[mark + 1] == u'&')
             return QString();
-        set(caption);
         const QImage marked = control.grab().toImage();
-        set(QString(caption).remove(mark, 1));
+        captioned.setText(QString(caption).remove(mark, 1));
         const QImage unmarked = control.grab().toImage();
-        set(caption);
-        QRect differ;
-        for (int y = 0; y < marked.height(); ++y) {
-            for (int x = 0; x < marked.width(); ++x) {
-                if (marked.pixel(x, y) != unmarked.pixel(x, y))
-                    differ |= QRect(x, y, 1, 1);
-            }
-        }
+        captioned.setText(caption);
+        const QRect differ = differingPixels(marked, unmarked);
         const QString word = WithoutAccessMark(caption);
         if (differ.isEmpty())
             return word + u": no underline"_s;
@@ -367,7 +373,7 @@
     auto* bar = Form1->findChild<QMenuBar*>();
     QList<QMenu*> menus;
     for (QAction* title : bar->actions()) {
-        faults << underlineOnly(*bar, title->text(), [title](const QString& text) { title->setText(text); });
+        faults << underlineOnly(*bar, *title);
         menus << title->menu();
     }
     std::unique_ptr<QMenu> contextMenu(field(1)->lineEdit()->createStandardContextMenu());
@@ -375,13 +381,13 @@
     for (QMenu* menu : menus) {
         menu->resize(menu->sizeHint());
         for (QAction* item : menu->actions())
-            faults << underlineOnly(*menu, item->text(), [item](const QString& text) { item->setText(text); });
+            faults << underlineOnly(*menu, *item);
     }
     QMessageBox question(QMessageBox::Question, {}, {}, QMessageBox::Yes | QMessageBox::No); // Qt's own captions
     QList<QPushButton*> buttons = Form1->findChildren<QPushButton*>() + Form2->findChildren<QPushButton*>() +
                                   question.findChildren<QPushButton*>();
     for (QPushButton* button : buttons)
-        faults << underlineOnly(*button, button->text(), [button](const QString& text) { button->setText(text); });
+        faults << underlineOnly(*button, *button);
     faults.removeAll(QString());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
